The session information window lists roles, privileges and limits in three read-only grids, but it offers no way to look for an entry. To check whether a user holds a certain privilege, one has to scroll and read row by row, which is slow and error-prone for accounts with many grants.

We want a search field above the grids that narrows all three while the user types. It should match any column regardless of case, show how many rows match, and be reachable with the standard Find shortcut. The text should survive a reload, and the box titles should keep the full counts. The window may open slightly taller.

The window answers questions about one session, and the common question is a narrow one: does this user have a given role, privilege or limit? At present `showRows` hands the whole result to the grid's model, sizes the columns and stops there. Nothing between the session identifier row and the grids lets the user narrow what is shown, so the answer comes from scrolling and reading.

The model behind each grid already has most of what is needed. `ResultGridModel` has a `setFilter` that hides the rows a `GridFilter` does not match, without copying the result, and its `Contains` operator ignores case and looks at the text the grid shows. What is missing is a way to reach that from this window, so the work is a field, a translation from its text to a filter, and a count of what remains.

I could put a `QSortFilterProxyModel` between each grid and its model instead. That would break the cast in `showRows`, which takes `grid->model()` to be a `ResultGridModel` without a check, and it would add a second mapping of rows on top of the one the model already keeps. Using the model's own filter avoids both problems.

I also considered one field per box. The user often does not know whether a name is a role or a privilege, and three fields would take up room in a small tool window. One field above the grids that applies to all three fits the question better.

`searchFilter` builds one `Contains` condition per column of the result and sets `matchAny`, so a row stays when the text occurs in any of its columns. This matters for the limits, which have a resource column and a limit column. With the default AND joining, the same text would have to appear in both cells of a row, and almost nothing would match. The column names come from the result's own fields, so the window needs no second list of them.

Take a session with the roles `CONNECT` and `RESOURCE`, the privileges `CREATE SESSION`, `CREATE TABLE` and `UNLIMITED TABLESPACE`, and one limit row holding `SESSIONS_PER_USER` and `UNLIMITED`. Today the grids show all six rows, whatever the user is after. With `table` in the field, the privileges grid keeps `CREATE TABLE` and `UNLIMITED TABLESPACE`, the other two grids are empty, and the label beside the field reads `2 de 6 filas`.

With `unlimited` in the field and the same data, one privilege remains and so does the limit row, because its second column matches. The label again reads `2 de 6 filas`, this time with the matches spread over two grids. That case shows why the conditions must be joined by OR.

The text is trimmed before use, so a stray space at either end does not hide everything. If nothing is left after trimming, `searchFilter` returns a filter without conditions. The model then shows every row again, and the match label is emptied, so a window in which nobody searches shows no count.

Reloading needs care, because `setResult` drops the filter of the previous result. If `showInformation` stopped after the three `showRows` calls, a second load would show all rows while the field still held its text. I therefore apply the search again right after those calls. Since `showRows` sizes the columns before that, the widths are measured without the filter, and typing does not make them jump.

A load can also stop part way, and a result whose query did not run is then null. `searchGrid` returns early for a model without a result, so such a grid contributes nothing to either number, and the grids that did load are still searched. The same check covers someone typing before any data has been loaded.

`setFilter` can refuse a filter, and in that case it changes nothing, so the grid would go on showing the matches of the previous text. I do not expect that here, because the columns are taken from the very result being filtered. Still, the return value has to be handled somehow, and falling back to an empty filter is the safer choice: showing too many rows is better than showing the wrong ones.

The box titles keep counting the whole result, since they are built from `rowCount()` of the result set and not from the model. I leave that alone on purpose: a title that dropped to zero during a search would read as if the user had no roles. The number of matches goes into its own label beside the field, where it clearly belongs to the search.

The private members are declared in the class, and I want to keep this inside the implementation. The field and its label therefore get object names, as the other widgets have, and `applySearch` looks them up with `findChild`. The names are held in two constants so that creation and lookup cannot drift apart. The cast to `ResultGridModel` moves into `gridModel`, because it is now needed in two places. The Find shortcut focuses the field and selects its text, so a new search replaces the old one, and the initial height goes from 620 to 650 so that the extra row does not come out of the grids.

A test should fill the window, set the field's text and check the row count of each grid's model, the match label and the unchanged box titles. It should include a limit that matches only in its second column, text in a different case, and text made of spaces alone. Two more cases deserve pinning down: a second `fill` with text still in the field, which must show filtered rows, and a load that fails part way, where the missing grids must stay empty and the search must still work on the others.

@@ -5,6 +5,10 @@
  * showInformation, which sets every label and grid from it. If loading throws, the partly filled
  * structure is still shown before the exception goes on, so the window holds whatever was read up
  * to the failure. The window deletes itself when closed.
+ *
+ * A search field above the grids hides the rows of all three that do not contain its text. The
+ * filter lives in the grid models; the results themselves and the counts in the box titles are not
+ * touched by it. The text stays in force when fill runs again.
  */
 #include "browser/ui/frm_informacion.h"
 
@@ -13,14 +17,25 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "session/ui/result_grid_model.h"
 
 namespace orv::browser {
 
 namespace {
+
+// Object names of the search field and of the label with its matches; applySearch finds the two
+// widgets by them.
+const char kSearchName[] = "EdBuscar";
+const char kMatchesName[] = "LblCoincidencias";
 
 // Value labels are bold and selectable with the mouse so their text can be copied; showInformation
 // sets their text later.
@@ -51,12 +66,60 @@
 
 // Only grids made by readOnlyGrid may be passed: the model is cast to ResultGridModel without a
 // check.
+session::ResultGridModel* gridModel(const QTableView* grid) {
+    return static_cast<session::ResultGridModel*>(grid->model());
+}
+
+// Shows all the rows: setResult drops the filter of the previous result, so a search has to be
+// applied again afterwards.
 void showRows(QTableView* grid, const std::shared_ptr<const oracle::ResultSet>& rows) {
-    static_cast<session::ResultGridModel*>(grid->model())->setResult(rows);
+    gridModel(grid)->setResult(rows);
     grid->resizeColumnsToContents();
     // The last column takes the rest of the width again after the resize.
     grid->horizontalHeader()->setStretchLastSection(false);
     grid->horizontalHeader()->setStretchLastSection(true);
+}
+
+// Keeps the rows that contain the text in at least one column. Empty text gives the empty filter,
+// which keeps every row.
+session::GridFilter searchFilter(const std::string& text, const oracle::ResultSet& rows) {
+    session::GridFilter filter;
+    if (text.empty()) return filter;
+    filter.matchAny = true;
+    for (const oracle::FieldInfo& field : rows.fields())
+        filter.conditions.push_back({field.name, session::FilterOperator::Contains, text});
+    return filter;
+}
+
+struct SearchCount {
+    std::size_t shown = 0;
+    std::size_t total = 0;
+};
+
+// Filters one grid by the text and adds its rows to the count.
+void searchGrid(QTableView* grid, const std::string& text, SearchCount& count) {
+    session::ResultGridModel* model = gridModel(grid);
+    // Nothing was loaded into this grid, so there is nothing to search.
+    if (!model->result()) return;
+    std::vector<std::string> errors;
+    // A refused filter would leave the one of the previous text in force; show every row instead.
+    if (!model->setFilter(searchFilter(text, *model->result()), errors))
+        model->setFilter(session::GridFilter(), errors);
+    count.shown += static_cast<std::size_t>(model->rowCount());
+    count.total += model->result()->rowCount();
+}
+
+// Applies the text of the window's search field to the grids and shows how many rows match. The
+// label is empty while there is no text.
+void applySearch(const QWidget* window, std::initializer_list<QTableView*> grids) {
+    const auto* search = window->findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+    auto* matches = window->findChild<QLabel*>(QString::fromLatin1(kMatchesName));
+    const QString text = search->text().trimmed();
+    SearchCount count;
+    for (QTableView* grid : grids) searchGrid(grid, text.toStdString(), count);
+    matches->setText(text.isEmpty()
+                         ? QString()
+                         : QStringLiteral("%1 de %2 filas").arg(count.shown).arg(count.total));
 }
 
 }  // namespace
@@ -93,6 +156,25 @@
     sessionId_ = boldLabel(QStringLiteral("LblIdSesion"), this);
     sessionRow->addWidget(sessionId_, 1);
     layout->addLayout(sessionRow);
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Buscar:"), this));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(QStringLiteral("Rol, privilegio o limitaci\u00F3n"));
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search, 1);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QString::fromLatin1(kMatchesName));
+    searchRow->addWidget(matches);
+    layout->addLayout(searchRow);
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { applySearch(this, {roles_, privileges_, limits_}); });
+    // The old text is selected so that typing replaces it.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 
     auto* grids = new QHBoxLayout;
     rolesBox_ = new QGroupBox(QStringLiteral("Roles"), this);
@@ -110,7 +192,7 @@
     limitsBox_->setObjectName(QStringLiteral("GBLimitaciones"));
     limits_ = readOnlyGrid(QStringLiteral("cxGridLimitaciones"), limitsBox_);
     layout->addWidget(limitsBox_, 1);
-    resize(560, 620);
+    resize(560, 650);
 }
 
 void TFrmInformacion::fill(oracle::Session& session) {
@@ -136,6 +218,8 @@
     showRows(roles_, info.roles);
     showRows(privileges_, info.privileges);
     showRows(limits_, info.limits);
+    // The new results come unfiltered; the text still in the search field applies to them too.
+    applySearch(this, {roles_, privileges_, limits_});
     // A title changes only for a result that was loaded; a null result leaves the box's earlier
     // title.
     if (info.roles) rolesBox_->setTitle(QString::fromStdString(rolesCaption(info.roles->rowCount())));
